The command-line tests trust the list file too much. They never look at the topic files a build writes, or whether the list is ready when the compiler starts. `--no-compile` is only tried with no compiler set, and refused builds are checked for little beyond a missing list. Nothing shows that a project made by `--new` can be used.

Please have the tests cover these points, along with the incomplete command lines that lack only a project or only a topic ID. Existing checks must stay, and the program itself must not change.

These tests run the real program and look at what it leaves behind, so their worth depends on how much of the result they inspect. At present the main evidence for a build is `book.lst`, together with `book.map` and an unchanged `book.dbf`. The list only names files. A build that writes a correct list and no topic document at all passes the first test.

The first gap is therefore the topic files. After the full `--no-compile` build I read `book_1.rtf`, `book_2.rtf` and `book_10.rtf` and look for the words "One", "Two" and "Ten", which are the topics' own texts. I do not compare whole documents, because the exact RTF around the words is the converter's business and would make this test break for unrelated reasons. For topic 20, whose RTF is deliberately broken, I only ask that `book_20.rtf` exists.

The run with `--topic 10` follows in the same folder, so files from the full build would hide a run that writes nothing. I remove `book_1.rtf` and `book_10.rtf` before it. Afterwards `book_10.rtf` must be back with its words and `book_1.rtf` must still be absent. Under the present lines that run is judged by a list holding `book_10.rtf` and an empty map. Under the new ones it also has to produce the document it names, and only that one of the two. I compare the topic table again here too, since a single-topic build should store as little as a full one.

The second gap concerns `--no-compile`. No compiler is set in that test today, so it cannot show that the flag holds back a compiler that is ready to run. I install the stand-in script and point the settings at it before the first build. The script records its arguments whenever it runs, so `recordedArgs(compiler)` returning `<missing>` after both runs means that it was not started.

The third gap is the order of work when compiling. The test reads `book.lst` after the program has finished, so a program that runs the compiler first and writes the list afterwards passes, although a real compiler would then work from an old list or none. Only the compiler can observe this, so I let the script copy the list to `book.seen` while it runs, using the `extra` argument that `writeCompilerScript` already offers.

The values show the difference best in the second compile, which builds topic 2 after a full build. If the program started the compiler too early, `book.lst` would still end as `book_2.rtf`, and the present check would be satisfied. The copy would hold the three names of the full build, so the new comparison with `book_2.rtf\r\n` would fail. I also check that `book.hlp` contains `HLP` after the first compile, because the help file is what the user wants in the end and the program should leave it in place.

The table of failing command lines mixes two kinds of failure. In the first two cases the files are built and the compiler then turns out to be unset or impossible to run. In the others nothing is built at all. The `built` flag tells them apart, and a made-up `--compiler-set` argument has to be filtered out again before the program is called. I prefer two tests. One covers the compiler failures with a small lambda run before and after `setCompiler(missing)`, and the other holds a plain table of refused command lines.

The split also permits a better setting for the refusals. Today they run with a compiler path that leads nowhere, so an attempt to start it would show only as an additional message, and `contains` does not notice additional messages. With the recording script in place, a refused build that still goes on to compile leaves `args.txt` behind, and the test sees it. For this reason I also try topic 99 and `none.hpj` without `--no-compile`. In the present table both carry that flag, which by itself would keep the compiler from running.

The usage cases need sharper inputs as well. `{"--topic"}` lacks both a project and an ID, so it does not show which of the two the program notices. I keep it and add `{"--topic", "10"}`, which lacks only the project, and `{hpj, "--topic"}`, which lacks only the ID. `{"--no-compile"}` on its own covers a flag given without a project. All of them should exit with status 1 and print the usage text, as the neighbouring malformed lines do.

For these usage errors I compare the whole project folder with a copy taken beforehand, using `folderFiles` as the test of a refused `--new` does. I do not extend that comparison to topic 99 or the missing project. The program probably opens the project or tries to before it refuses those, and opening a table for editing takes a write lock, whose traces on disk are not something this test should fix. For them the absent list, the absent compiler arguments and the final check on `book.err` and `none.lst` are the right measure.

The last gap is `--new`. Its results are checked as files, which does not say that they form a working project. A separate test creates one from the command line, opens it through the data module, finds no topics in it, stores topic 1 with context number 100 and builds it with `--no-compile`. The expected list is `book_1.rtf\r\n` and the expected map is `#define 1 100\r\n`, the same line that this topic gives in the existing project. I use its own test because the existing one takes a snapshot of its folder, and I do not want to mix the two.

The `--new` call without a name gets a small addition as well. It now runs inside the folder that already holds projects, and the folder must be the same afterwards. It previously ran in the temporary root, where nobody looked for stray files. The checks on its status and on the text starting with `Usage` remain.

What remains to be confirmed is that everything passes with the program as it stands, because the new expectations about topic files and about the order of compiling are inferred from the list, the map and the messages. I consider them safe, since a help compiler could not work from a list whose files are missing. If one of them fails, it more likely points at a real defect than at a wrong expectation, so I would look at the program before relaxing the check.

@@ -38,6 +38,9 @@
     addTopic(20, "Broken", "{\\rtf1}}} broken");
     dm.CloseProject(false);
     const QByteArray table = readFile(d + "book.dbf");
+    // With a compiler at hand, only the flag keeps it from running.
+    const QString compiler = writeCompilerScript(tmp.d + "hc/hcw.exe");
+    setCompiler(compiler);
     ProgramRun r = run({"--build", d + "book.hpj", "--no-compile"});
     EXPECT_EQ(r.status, 0) << r.err.constData();
     // Only the link check speaks: nothing leads to topics 2, 10 and 20.
@@ -46,17 +49,28 @@
     EXPECT_EQ(readFile(d + "book.lst"), all + "book_20.rtf\r\n");
     EXPECT_EQ(readFile(d + "book.map"), "#define 1 100\r\n");
     EXPECT_EQ(readFile(d + "book.dbf"), table);
+    EXPECT_TRUE(readFile(d + "book_1.rtf").contains("One"));
+    EXPECT_TRUE(readFile(d + "book_2.rtf").contains("Two"));
+    EXPECT_TRUE(readFile(d + "book_10.rtf").contains("Ten"));
+    EXPECT_TRUE(QFile::exists(d + "book_20.rtf"));
 
     // One topic, named by its ID; a relative project name means the working folder.
+    ASSERT_TRUE(QFile::remove(d + "book_1.rtf") && QFile::remove(d + "book_10.rtf"));
     r = run({"--build", "--topic", "10", "--no-compile", "book.hpj"}, d);
     EXPECT_EQ(r.status, 0) << r.err.constData();
     EXPECT_TRUE(r.err.isEmpty());
     EXPECT_EQ(readFile(d + "book.lst"), "book_10.rtf\r\n");
     EXPECT_EQ(readFile(d + "book.map"), "");
+    EXPECT_TRUE(readFile(d + "book_10.rtf").contains("Ten"));
+    EXPECT_FALSE(QFile::exists(d + "book_1.rtf"));
+    EXPECT_EQ(readFile(d + "book.dbf"), table);
+    EXPECT_EQ(recordedArgs(compiler), "<missing>"); // in neither run
 }
 
 TEST_F(CommandLineTest, BuildCompilesAndPrintsTheMessages) {
-    const QString compiler = writeCompilerScript(tmp.d + "hc/hcw.exe");
+    // The compiler keeps the list as it finds it: the files must be ready by then.
+    const QByteArray keepList = "cp \"$base.lst\" \"$base.seen\"";
+    const QString compiler = writeCompilerScript(tmp.d + "hc/hcw.exe", keepList);
     setCompiler(compiler);
     ProgramRun r = run({"--build", d + "book.hpj"});
     EXPECT_EQ(r.status, 0) << r.err.constData();
@@ -64,43 +78,72 @@
         << r.out.constData(); // after the link check's findings
     EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
     EXPECT_EQ(recordedArgs(compiler), "/A/C/E/M\n" + (d + "book.hpj").toUtf8() + "\n");
+    EXPECT_EQ(readFile(d + "book.seen"), all);
+    EXPECT_EQ(readFile(d + "book.hlp"), "HLP");
 
     // The compiler's exit status is not looked at; a missing message file prints nothing.
-    const QString other = writeCompilerScript(tmp.d + "other/hc", "rm \"$base.err\"; exit 3");
+    const QString other =
+        writeCompilerScript(tmp.d + "other/hc", keepList + "; rm \"$base.err\"; exit 3");
     setCompiler(other);
     r = run({"--build", d + "book.hpj", "--topic", "2"});
     EXPECT_EQ(r.status, 0) << r.err.constData();
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(recordedArgs(other), (d + "book.hpj").toUtf8() + "\n");
     EXPECT_EQ(readFile(d + "book.lst"), "book_2.rtf\r\n");
+    EXPECT_EQ(readFile(d + "book.seen"), "book_2.rtf\r\n");
 }
 
+// Without a compiler that runs, the build fails, but only after writing the files.
+TEST_F(CommandLineTest, BuildWithoutAUsableCompilerStillWritesTheFiles) {
+    const QString missing = tmp.d + "no such/hcw.exe";
+    const QString hpj = d + "book.hpj";
+    const auto expectFailure = [&](const QString& message) {
+        QFile::remove(d + "book.lst");
+        const ProgramRun r = run({"--build", hpj});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.contains(message.toLocal8Bit())) << r.err.constData();
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(readFile(d + "book.lst"), all) << r.err.constData();
+        EXPECT_FALSE(QFile::exists(d + "book.err"));
+    };
+    expectFailure("No help compiler set");
+    setCompiler(missing);
+    expectFailure("Impossible to run Help compiler / " + missing + " /A/C/E/M " + hpj + "\n");
+}
+
+// What cannot be built is refused before the list is written or the compiler run.
 TEST_F(CommandLineTest, BuildFailsWithAMessage) {
-    const QString missing = tmp.d + "no such/hcw.exe";
+    const QString compiler = writeCompilerScript(tmp.d + "hc/hcw.exe");
+    setCompiler(compiler);
     const QString usage = "Usage: kivhelp --build";
     const QString hpj = d + "book.hpj";
-    // Arguments, what standard error says, whether the files get built.
-    const std::tuple<QStringList, QString, bool> cases[] = {
-        {{hpj}, "No help compiler set", true},
-        {{hpj, "--compiler-set"},
-         "Impossible to run Help compiler / " + missing + " /A/C/E/M " + hpj + "\n",
-         true},
-        {{}, usage, false},
-        {{"--topic"}, usage, false},
-        {{hpj, "--topic", "x1"}, usage, false},
-        {{hpj, "--fast"}, usage, false},
-        {{hpj, d + "other.hpj"}, usage, false},
-        {{hpj, "--topic", "99", "--no-compile"}, "No topic with ID 99\n", false},
-        {{d + "none.hpj", "--no-compile"}, "Error. Project not open\n", false}};
-    for (const auto& [args, message, built] : cases) {
-        QStringList given = args;
-        if (given.removeAll("--compiler-set")) setCompiler(missing);
-        QFile::remove(d + "book.lst");
-        const ProgramRun r = run(QStringList{"--build"} + given);
+    struct Case {
+        QStringList args;
+        QString message; // what standard error says
+    };
+    const Case cases[] = {
+        {{}, usage},
+        {{"--topic"}, usage},
+        {{"--no-compile"}, usage},
+        {{"--topic", "10"}, usage},
+        {{hpj, "--topic"}, usage},
+        {{hpj, "--topic", "x1"}, usage},
+        {{hpj, "--fast"}, usage},
+        {{hpj, d + "other.hpj"}, usage},
+        {{hpj, "--topic", "99"}, "No topic with ID 99\n"},
+        {{hpj, "--topic", "99", "--no-compile"}, "No topic with ID 99\n"},
+        {{d + "none.hpj"}, "Error. Project not open\n"},
+        {{d + "none.hpj", "--no-compile"}, "Error. Project not open\n"}};
+    QFile::remove(d + "book.lst");
+    const auto before = folderFiles(d);
+    for (const auto& [args, message] : cases) {
+        const ProgramRun r = run(QStringList{"--build"} + args);
         EXPECT_EQ(r.status, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(message.toLocal8Bit())) << r.err.constData();
         EXPECT_TRUE(r.out.isEmpty());
-        EXPECT_EQ(readFile(d + "book.lst"), built ? all : "<missing>") << r.err.constData();
+        EXPECT_EQ(readFile(d + "book.lst"), "<missing>") << r.err.constData();
+        EXPECT_EQ(recordedArgs(compiler), "<missing>") << args.join(' ').toStdString();
+        if (message == usage) EXPECT_EQ(folderFiles(d), before) << args.join(' ').toStdString();
     }
     EXPECT_FALSE(QFile::exists(d + "book.err") || QFile::exists(d + "none.lst"));
 }
@@ -126,9 +169,29 @@
     EXPECT_EQ(r.status, 0) << r.err.constData();
     EXPECT_TRUE(QFileInfo::exists(n + "my.hpj") && QFileInfo::exists(n + "my.dbf"));
 
-    r = run({"--new"});
+    const auto made = folderFiles(n);
+    r = run({"--new"}, n);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.startsWith("Usage")) << r.err.constData();
+    EXPECT_EQ(folderFiles(n), made);
+}
+
+// The files --new writes make a whole project: it opens, takes a topic and builds.
+TEST_F(CommandLineTest, NewProjectTakesATopicAndBuilds) {
+    const QString n = tmp.d + "new/";
+    QDir().mkpath(n);
+    ProgramRun r = run({"--new", n + "book.hpj"});
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    dm.OpenProject(n + "book.hpj");
+    ASSERT_TRUE(dm.ProjectOpen()) << ui->messages.join('|').toStdString();
+    EXPECT_TRUE(dm.TbMain->IsEmpty());
+    addTopic(1, "One", topicText("One"), "100");
+    dm.CloseProject(false);
+
+    r = run({"--build", n + "book.hpj", "--no-compile"});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(readFile(n + "book.lst"), "book_1.rtf\r\n");
+    EXPECT_EQ(readFile(n + "book.map"), "#define 1 100\r\n");
 }
 
 } // namespace
